The async command tests read `IsBusy()` and `canExecute()` straight from the command, so they cannot tell whether the command announces a change. A QML view depends on those announcements: if one went missing, a button would stay enabled during a run or stay disabled after it, and these tests would still pass. Please cover what a bound view ends up showing while a run is open, after it finishes, after it fails, and when the predicate's answer changes, both while idle and during a run. The existing checks should stay as they are.

`AsyncDelegateCommand` exposes `isBusy` with `isBusyChanged` as its notify signal, and it inherits `canExecute` with `canExecuteChanged`. A QML binding reads such a property once and then reads it again when the notify signal is raised. The signals are therefore as much a part of the command's behaviour as the getters are.

The present checks go through the getters. The predicate test sets `allowed` to true and asks `command.canExecute()`, which evaluates the predicate afresh. The failure test waits on `command.IsBusy()` and the collected reports. Both tests get a correct answer even when no signal is raised at all, so a lost notification goes unnoticed there.

A small stand-in for a view closes this gap. `BoundView` reads both properties in its constructor, connects to the two change signals, and updates each stored value only inside the matching handler. Its answers are then exactly as fresh as the command's notifications. If the command becomes busy without raising `isBusyChanged`, `view.IsBusy()` stays false and the check fails.

I could count signals with `QSignalSpy` instead, but a count would pin down more than the command promises. The header says that `canExecute` notifies when the answer may have changed, so an additional notification is harmless. It does not matter to a view whether it hears once or twice, as long as its last reading is right. Comparing the stored values tests that outcome and leaves the implementation free to raise a signal more often.

The idle predicate case is the simplest example. `allowed` starts as false, so the view stores false for `canExecute`. After `allowed = true`, the command itself answers true at once, and that is all the present lines establish. The command has no means of noticing a change in a captured local variable, so the test calls `RaiseCanExecuteChanged()` and then expects the view to show true. This checks that the call reaches a listener and that the new answer is already in place when it does.

The more interesting case is a predicate that allows execution while a run is open. The header says that the command cannot execute while busy, so the predicate must not override the busy state. The new test starts with `allowed` set to true and a started promise, executes the command, and expects the view to be busy and disabled. It then calls `RaiseCanExecuteChanged()` in the middle of the run, as an observed property would, and expects the view to remain disabled.

The end of the run needs both possible predicate answers. If `allowed` is still true when the promise finishes, the view should become idle and enabled. If `allowed` turns false during the run, the view should become idle but remain disabled, because the end of a run restores the predicate's say and not a blanket permission. Looping over `allowedAtTheEnd` covers both with the same steps: the value false expects `view.CanExecute()` to be false, and the value true expects it to be true.

Timing needs some care at this point. The command may learn of the end after the future has finished, so the test waits with `LoopUntil` until the view itself is no longer busy. I expect the command to raise both signals together when it leaves the busy state, probably from `SetIsBusy`, so the `canExecute` value should be settled once the wait returns. On the way in, the view is checked directly after `execute()`, because the busy state begins with the start of the run.

A failed run is where a missing notification would hurt most, since the user would face a button that never comes back. The failure test already loops over a failure in the returned future and an exception thrown at once, so creating a view before `execute()` covers both. After the report has arrived, the view must show that the command is idle and can execute. The current checks on the number of reports, the message and `command.canExecute()` stay in place next to the new ones.

Lifetime is the remaining detail. The handlers capture the view and the command by reference, so a connection must not survive the view. A `QObject` member serves as the context object for both connections, and destroying it disconnects them. Each test declares the view after its command, so the view is destroyed first, and a comment on the class states that requirement. Holding a `QObject` also makes the class non-copyable, which prevents a copy whose handlers would still write to the first view. The opening comment should mention the bound view as well, because it summarises what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs commands whose action returns a QFuture and checks when they are busy, when they may run
- * again and where a failure goes. A QPromise held by the test keeps a run open for as long as
- * needed. LoopUntil comes before checks on a finished run, since the command may learn of the end
- * after the future itself has finished.
+ * again, what a bound view is told of both and where a failure goes. A QPromise held by the test
+ * keeps a run open for as long as needed. LoopUntil comes before checks on a finished run, since
+ * the command may learn of the end after the future itself has finished.
  */
 #include "KelvarinViewModel/Mvvm/AsyncDelegateCommand.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPromise>
 
 #include <stdexcept>
@@ -19,6 +20,29 @@
 namespace {
 
 using Kelvarin::Mvvm::AsyncDelegateCommand;
+
+// Holds what a view bound to the command shows: each property is read once at the start and then
+// only when its change signal is raised. Declare it after its command, which has to outlive it.
+class BoundView {
+public:
+    explicit BoundView(const AsyncDelegateCommand& command)
+        : m_isBusy(command.IsBusy())
+        , m_canExecute(command.canExecute())
+    {
+        QObject::connect(&command, &AsyncDelegateCommand::isBusyChanged, &m_context,
+                         [this, &command] { m_isBusy = command.IsBusy(); });
+        QObject::connect(&command, &AsyncDelegateCommand::canExecuteChanged, &m_context,
+                         [this, &command] { m_canExecute = command.canExecute(); });
+    }
+
+    bool IsBusy() const { return m_isBusy; }
+    bool CanExecute() const { return m_canExecute; }
+
+private:
+    QObject m_context; // ends the connections together with the view
+    bool m_isBusy;
+    bool m_canExecute;
+};
 
 TEST(AsyncDelegateCommandTests, WhileRunning_IsBusyAndRefusesASecondRun)
 {
@@ -50,10 +74,38 @@
     bool allowed = false;
     AsyncDelegateCommand command([](const QVariant&) { return QtFuture::makeReadyFuture(); },
                                  [&](const QVariant&) { return allowed; });
+    const BoundView view(command);
 
     EXPECT_FALSE(command.canExecute());
+    EXPECT_FALSE(view.CanExecute());
     allowed = true;
     EXPECT_TRUE(command.canExecute());
+    command.RaiseCanExecuteChanged();
+    EXPECT_TRUE(view.CanExecute());
+}
+
+TEST(AsyncDelegateCommandTests, WhileRunning_ABoundViewStaysDisabled_ThenFollowsThePredicate)
+{
+    for (const bool allowedAtTheEnd : {false, true}) {
+        bool allowed = true;
+        QPromise<void> promise;
+        promise.start();
+        AsyncDelegateCommand command([&](const QVariant&) { return promise.future(); },
+                                     [&](const QVariant&) { return allowed; });
+        const BoundView view(command);
+
+        command.execute();
+        EXPECT_TRUE(view.IsBusy());
+        EXPECT_FALSE(view.CanExecute());
+        // The predicate allows a run here, but the open one still rules it out.
+        command.RaiseCanExecuteChanged();
+        EXPECT_FALSE(view.CanExecute());
+
+        allowed = allowedAtTheEnd;
+        promise.finish();
+        EXPECT_TRUE(LoopUntil([&] { return !view.IsBusy(); }));
+        EXPECT_EQ(view.CanExecute(), allowedAtTheEnd);
+    }
 }
 
 TEST(AsyncDelegateCommandTests, AFailedRun_IsReported_AndFreesTheCommand)
@@ -69,11 +121,15 @@
             return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("disk gone")));
         });
 
+        const BoundView view(command);
+
         command.execute();
 
         EXPECT_TRUE(LoopUntil([&] { return !command.IsBusy() && !reports.Reports().empty(); }));
         ASSERT_EQ(reports.Reports().size(), 1u);
         EXPECT_EQ(reports.Reports()[0].Message, "Command failed.");
+        EXPECT_FALSE(view.IsBusy());
+        EXPECT_TRUE(view.CanExecute());
         EXPECT_TRUE(command.canExecute());
     }
 }
